A print job that fails is treated as a success. RunPrintJob returns true when the printer reports an error or refuses a new page. It also returns true when nothing could be painted into a directly written PDF, and then replaces the chosen file with an empty one. PaintTree keeps painting over the same sheet when the next page cannot be started. In these cases the user should get one message naming the file or printer, RunPrintJob should return false, and an existing PDF should survive an empty direct print. Cancelling stays silent, and messages for files that cannot be written stay as they are.

RunPrintJob has three ways to finish, and each can lose a failure. With a default printer, and again in the PDF preview, it returns whatever dialogs.runPrinter returns. In the standard dialogs, an accepted print dialog runs paint(printer) and then returns true unconditionally. That result only says that the dialog was accepted, and nothing looks at the printer afterwards.

The third way is the direct PDF. The writer paints into a memory buffer, and the bytes then go straight to ReplaceFile. The only failure handled there is that of the file system. If the painter never starts on the writer, the buffer stays empty, because Qt writes the PDF header only when painting begins.

An example makes the direct case concrete. Suppose the path is /tmp/tree.pdf, it already holds a good document, and the callback gets no active painter. Today bytes has size 0, ReplaceFile replaces the file with zero bytes, and the function returns true. With the new lines the empty buffer is noticed first, kTextReportNotCreated is shown with /tmp/tree.pdf and the reason, the function returns false, and the old document is untouched.

PaintTree has a gap of its own. It calls printer.newPage() for every page after the first and ignores the bool that comes back. Take a job of three pages where the second page cannot be started. At present the loop goes on, paints the title and lines of pages two and three on top of the first sheet, and reports 3 pages. I want it to stop there and return 1, the number of pages really painted.

Stopping in PaintTree is not enough, because its count does not reach RunPrintJob. The paint callback returns void, and the tree view's callback calls PaintTree and drops the result. Changing the callback type would touch the header and every caller, so the failure has to be read from the device instead.

The obvious source is printerState(), which is QPrinter::Error when the output cannot be opened, for instance when a PDF path is not writable. It does not cover everything, though. When a page fails in the middle of a job, the painter is still ended normally, and the state probably returns to idle by the time anyone asks. Checking the state alone would therefore miss the very case that PaintTree now stops on.

That is why I use a small printer class derived from QPrinter that overrides newPage() and remembers a refusal. newPage() is virtual on the paged device, so the record is kept even though callbacks only hold a QPagedPaintDevice reference. It also serves the other paint routines without changing them. Failed() combines this record with the error state. The class fixes the resolution to QPrinter::HighResolution, the value that RunPrintJob passes today.

I considered having the standard runPrinter return false on an error. Callers could then no longer tell a failure from a cancel, and a cancel must stay silent. It would also put the check in a function that callers may replace with their own. So runPrinter keeps its meaning, and I extend its comment to say that an accepted dialog returns true even when painting fails. The check sits in a helper that both printer paths of RunPrintJob go through. A false from runPrinter, or a missing runPrinter, is still returned without a message.

The message depends on where the pages went. If the printer has an output file name, kTextReportNotCreated fits, since it takes a file and a reason. I ask the printer for that name rather than reusing path, because the preview or the print dialog may have let the user choose another file. Without a file I use kTextError, which takes a description of what failed, and pass the printer's name followed by the reason. If the name is empty, the reason stands alone.

Qt gives no detailed cause for these failures, so the reason is a fixed English sentence. Status messages are passed as reasons in the same way, and a new numbered text would need changes outside this file. The sentence says that the pages could not be painted completely, which holds for an output that never opened as well as for a job that broke off halfway.

Three places now write a file and report a failure with the same four lines: SaveReport, ExportListAsText and the direct PDF. With more failures to report I would be copying that call again, so I move it into two small helpers. ReportNotCreated shows the message and returns false, and WriteReport calls ReplaceFile and passes the status message on. The text number, the button and the arguments stay the same, so an unwritable export tells the user exactly what it does now.

There are limits to accept. The preview's print button writes its PDF through QPrinter, not through ReplaceFile, so the old file may be lost if that output breaks off. The user at least learns of it when Qt reports it through the state or a refused page. An error that Qt itself swallows, such as one on the final flush, stays unnoticed. The refusal is also remembered for the whole job, so one that happened while the preview built its pages would be reported on closing. That is unlikely, because the preview only records pages.

Existing callers should keep their results. A preview whose callback paints nothing must still return true, and it does: no page is refused and the printer is not in the error state. Only the direct PDF treats an empty result as a failure, which agrees with the header's promise of false when nothing was printed. A direct PDF that holds pages still ends in a single ReplaceFile call and returns true.

A test should pin down the direct PDF with a callback that does nothing: RunPrintJob returns false, one message holds the path, and a file already there keeps its contents. A second test can let runPrinter set an output file in a directory that does not exist, call paint with a routine that starts a painter, and return true; the job must then return false with one message. For PaintTree, a paged device whose newPage() returns false should yield a count of 1 for a long tree. A cancelled runPrinter should still leave the message history empty.

@@ -6,7 +6,9 @@
  * RunPrinterSetup is kept in one process-wide slot, and ApplyPrinterSetup applies it to every
  * printer or PDF writer made afterwards, until ResetPrinterSetup clears it. RunPrintJob uses the
  * default printer when there is one and otherwise offers a PDF file, painting through a callback
- * such as PaintTree over VisibleTreeLines.
+ * such as PaintTree over VisibleTreeLines. A file that cannot be written and a print that fails
+ * while painting are told to the user once, with the file or printer concerned, and the command
+ * returns false; a cancel returns false without a message.
  */
 #include "browser/gui/ReportCommands.h"
 
@@ -80,18 +82,30 @@
   CTextExportOptions m_options;
 };
 
+// The reason given when painting failed; Qt names no cause of its own.
+constexpr char kPagesNotPainted[] = "the pages could not be painted completely";
+
+// Tells the user that a file was not created and why. Always false, the result of the command
+// that failed.
+bool ReportNotCreated(IMessageBox& messages, const std::string& path, const std::string& reason) {
+  messages.ShowString(kTextReportNotCreated, MsgButtons::kOk, {path, reason});
+  return false;
+}
+
+// Replaces the file at path by data. A write failure is told with the path and the reason, then
+// returns false.
+bool WriteReport(const std::string& path, std::string_view data, IMessageBox& messages) {
+  if (Status s = HostFileSystem().ReplaceFile(path, data); !s) return ReportNotCreated(messages, path, s.Message());
+  return true;
+}
+
 // Writes a report to a file the user chooses; says why when it cannot.
 bool SaveReport(QWidget* parent, const std::string& reportTitle, const char* extension, uint32_t filter,
                 const std::string& text, IMessageBox& messages, const ReportDialogs& dialogs) {
   std::string path;
   // A cancel returns false without a message.
   if (!dialogs.chooseFile || !dialogs.chooseFile(parent, reportTitle, extension, filter, path)) return false;
-  // A write failure names the path and the reason, then returns false just as a cancel does.
-  if (Status s = HostFileSystem().ReplaceFile(path, text); !s) {
-    messages.ShowString(kTextReportNotCreated, MsgButtons::kOk, {path, s.Message()});
-    return false;
-  }
-  return true;
+  return WriteReport(path, text, messages);
 }
 
 // Without a message box in the context, the application-wide one is used.
@@ -102,6 +116,42 @@
   // A function-local static: one slot for the whole process, empty until RunPrinterSetup succeeds.
   static std::optional<QPageLayout> page;
   return page;
+}
+
+// The printer of a print job, which remembers that a page could not be started. The paint
+// callbacks return nothing, and the printer's own state may be idle again once the painter has
+// ended, so the refusal is kept here.
+class CReportPrinter : public QPrinter {
+ public:
+  CReportPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+  bool newPage() override {
+    const bool started = QPrinter::newPage();
+    if (!started) m_pageFailed = true;
+    return started;
+  }
+  // True when a page was refused or the printer is in its error state, as after an output that
+  // could not be opened.
+  bool Failed() const { return m_pageFailed || printerState() == QPrinter::Error; }
+
+ private:
+  bool m_pageFailed = false;
+};
+
+// Prints or previews through the dialogs and tells the user when the painting failed.
+bool RunOnPrinter(QWidget* parent, CReportPrinter& printer, EPrintMode mode, IMessageBox& messages,
+                  const ReportDialogs& dialogs, const std::function<void(QPagedPaintDevice&)>& paint) {
+  // A cancel, like a missing runPrinter, returns false without a message.
+  if (!dialogs.runPrinter || !dialogs.runPrinter(parent, printer, mode, paint)) return false;
+  if (!printer.Failed()) return true;
+  // The dialogs may have let the user choose another file, so the printer is asked for its name.
+  const std::string path = printer.outputFileName().toStdString();
+  if (!path.empty()) return ReportNotCreated(messages, path, kPagesNotPainted);
+  std::string failure = printer.printerName().toStdString();
+  if (!failure.empty()) failure += ": ";
+  failure += kPagesNotPainted;
+  messages.ShowString(kTextError, MsgButtons::kOk, {failure});
+  return false;
 }
 
 // The printer the prints use: the default one, else PDF output.
@@ -142,7 +192,9 @@
       return true;
     }
     QPrintDialog dialog(&printer, parent);
-    // A rejected print dialog returns false with nothing painted.
+    // A rejected print dialog returns false with nothing painted. An accepted one returns true
+    // even when the painting fails: RunPrintJob asks its printer about that, so that a failure
+    // is not mistaken for a cancel.
     if (dialog.exec() != QDialog::Accepted) return false;
     paint(printer);
     return true;
@@ -188,11 +240,7 @@
   if (!dialogs.chooseFile || !dialogs.chooseFile(parent, reportTitle, "txt", kTextTextFilter, path)) return false;
   CTextExportOptions options;
   if (!dialogs.textOptions || !dialogs.textOptions(parent, options)) return false;
-  if (Status s = HostFileSystem().ReplaceFile(path, TextReport(table, options)); !s) {
-    MessagesOf(context).ShowString(kTextReportNotCreated, MsgButtons::kOk, {path, s.Message()});
-    return false;
-  }
-  return true;
+  return WriteReport(path, TextReport(table, options), MessagesOf(context));
 }
 
 // ---- Printing ------------------------------------------------------------------
@@ -233,7 +281,9 @@
   // page number.
   const CTreePages pages = TreePages(int(lines.size()), itemHeight, page.height(), 6);
   for (int p = 0; p < pages.pages; ++p) {
-    if (p > 0) printer.newPage();
+    // Without a new page the lines would be painted over the page before, so the painting stops
+    // and the result counts the pages painted so far.
+    if (p > 0 && !printer.newPage()) return p;
     painter.setPen(Qt::black);
     painter.drawText(QRect(indent, 2 * itemHeight, page.width() - 2 * indent, itemHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -269,12 +319,12 @@
 
 bool RunPrintJob(QWidget* parent, EPrintMode mode, const std::string& proposedName, IMessageBox& messages,
                  const ReportDialogs& dialogs, const std::function<void(QPagedPaintDevice&)>& paint) {
-  QPrinter printer(QPrinter::HighResolution);
+  CReportPrinter printer;
   // The saved layout is applied before any dialog, so print and preview start from it.
   ApplyPrinterSetup(printer);
   // With a default printer, a missing runPrinter returns false.
   if (dialogs.hasDefaultPrinter && dialogs.hasDefaultPrinter())
-    return dialogs.runPrinter && dialogs.runPrinter(parent, printer, mode, paint);
+    return RunOnPrinter(parent, printer, mode, messages, dialogs, paint);
   // No printer: a PDF file instead, when the user wants one.
   if (messages.ShowString(kTextNoPrinterUsePdf, MsgButtons::kYesNo) != MsgAnswer::kYes) return false;
   std::string path;
@@ -285,7 +335,8 @@
     ApplyPrinterSetup(printer);
     // The layout is applied again after the switch to PDF output, before the file name is set.
     printer.setOutputFileName(QString::fromStdString(path));
-    return dialogs.runPrinter && dialogs.runPrinter(parent, printer, mode, paint);
+    // A file the printer cannot open is noticed only when the preview prints, and told after it.
+    return RunOnPrinter(parent, printer, mode, messages, dialogs, paint);
   }
   // A direct PDF is built in memory and written with one ReplaceFile call, so the file is touched
   // only once the document is complete.
@@ -302,9 +353,8 @@
     paint(writer);
   }
   const QByteArray bytes = pdf.data();
-  if (Status s = HostFileSystem().ReplaceFile(path, std::string_view(bytes.constData(), size_t(bytes.size()))); !s) {
-    messages.ShowString(kTextReportNotCreated, MsgButtons::kOk, {path, s.Message()});
-    return false;
-  }
-  return true;
-}
+  // The buffer stays empty when no painter started on the writer. That is no PDF document, and it
+  // must not replace a file that is already there.
+  if (bytes.isEmpty()) return ReportNotCreated(messages, path, kPagesNotPainted);
+  return WriteReport(path, std::string_view(bytes.constData(), size_t(bytes.size())), messages);
+}
